The hostile station tests spell out the same steps again and again. Every test that queues messages of A's own making then has to forward them to B itself, two tests join route lines to message bodies by hand, and two tests build the same disguised single part, sent as X.7PL, line by line. Only one of those two checks that the line it overwrites really is the stop line. State each of these steps once, so that a test shows just what is hostile about its message. Keep every present check, and have both disguised parts checked for their stop line.

QueueAtA writes messages of A's own making into A's BRAVLIN.IN: a "#" line, the header, the title "(7+) part", the body and "/EX". On its own that proves nothing, because B has received nothing yet. Each of the seven calls is therefore followed at once by ForwardToB(), and a test that forgot the second call would inspect B before anything had arrived. The two steps are really one, and the fixture should say so.

The second repetition concerns the route lines. A HeaderCase carries a header and routeLines, but QueueAtA takes only the header, so the tests have to merge the route lines into the bodies themselves. The error report test copies c.routeLines into body and appends report. The error file test builds a whole vector of bodies in an inner loop, one per part. Both do the same thing, and both hide the simple fact that the hostile text sits in the header or in a route line.

The third repetition is the disguised part. Two tests make a single part with Parts, require that there is exactly one, replace its last line with sevenplus::StopLine("X", 1, 1, 0), send it, and expect the console to show "***** X.7PL...Save ...Decode..." followed by a refusal. They differ only in the file name, the bytes and the refusal text. They have also drifted apart: the OTHER.P01 test checks that the last line starts with " stop_7+. (OTHER.7PL)" before overwriting it, while the OTHER.ZIP test overwrites it unchecked.

I will turn QueueAtA into ReceiveFromA, which writes the messages, calls ForwardToB() and returns the result of B's run. I prefer this to a wrapper placed beside QueueAtA, since no call needs the queue without the forwarding, and keeping both would leave the incomplete step available. ForwardToB stays as a function of its own, because its env parameter serves runs with extra variables and a file can probably also reach A's queue through A's own KAMBU.

ReceiveFromA takes routeLines as a last parameter that defaults to empty, and it inserts them after the title and before each body. Passing a whole HeaderCase would tie the fixture to a type that only the header tests need, and the other calls would have to invent one. With plain parameters the error file test passes parts unchanged, and the error report test passes {report}.

The bytes that reach B must not change. Take a case with the header "SP Q1B @ BBSB < Q1A" and one route line R. Today the test makes a body of R followed by the report, and QueueAtA writes "#", the header, "(7+) part", R, the report and "/EX". ReceiveFromA writes the same sequence, only with R inserted inside the function. For three parts, R stands before each of the three bodies in both versions. When routeLines is empty, the insertion adds nothing, so messages without route lines also stay as they are.

The disguised part goes into ReceiveAsX, which takes the name, the bytes and the expected refusal. It derives the expected start of the stop line from the name: the text before the dot, placed in " stop_7+. (" and ".7PL)". For OTHER.P01 this gives " stop_7+. (OTHER.7PL)", exactly the 21 characters compared today. For OTHER.ZIP it gives the same text, which fits the documented form of a stop line, where a single part is named "NAME.7PL". So the ZIP test gains the check it lacks, and a change in what Parts returns would be caught there too.

The fatal checks need care. ASSERT_EQ returns only from the function it stands in, and it needs that function to return void. ReceiveAsX is therefore void and makes the two console expectations itself instead of handing back a RunResult. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a wrong part count or a wrong last line still ends the test, as it does now. Without that wrapper, the test would go on to check files after a message that was never sent.

The expectations on the console keep r.out as their failure message. When one of them fails, the reported line is now in the fixture, but the test name still tells the two uses apart, and the expected refusal itself names OTHER.P01 or OTHER.ZIP. The checks on B's files stay in the tests, because they are what each test is about: the waiting part is unchanged in one, and the waiting ZIP file is unchanged in the other.

No new test case is needed, since the existing ones exercise both functions: messages with and without route lines, one body and several, and both disguised names. What matters is that the order of events survives. In the OTHER.P01 test, part 1 must arrive before waiting is read, the disguised part must come next, and parts 2 and 3 last. The new calls keep that order, and each of them finishes B's run before the next check.

@@ -60,16 +60,33 @@
     return parts;
   }
 
-  // A queues messages of its own making for B: the header, then each body.
-  void QueueAtA(const std::string& header, const std::vector<std::vector<std::string>>& bodies) const {
+  // B receives messages of A's own making, one for each body: the header, the route lines,
+  // then the body. Returns B's run.
+  e2e::RunResult ReceiveFromA(const std::string& header, const std::vector<std::vector<std::string>>& bodies,
+                              const std::vector<std::string>& routeLines = {}) const {
     std::string messages;
     for (const std::vector<std::string>& body : bodies) {
       std::vector<std::string> lines = {"#", header, "(7+) part"};
+      lines.insert(lines.end(), routeLines.begin(), routeLines.end());
       lines.insert(lines.end(), body.begin(), body.end());
       lines.push_back("/EX");
       messages += CrLf(lines);
     }
     a.Write("BRAVLIN/BRAVLIN.IN", messages);
+    return ForwardToB();
+  }
+
+  // B receives a single part sent as X.7PL whose header names another file, and refuses to
+  // decode it with the console line given.
+  void ReceiveAsX(const std::string& name, const std::string& bytes, const std::string& refusal) const {
+    std::vector<std::vector<std::string>> forged = Parts(a, name, bytes);
+    ASSERT_EQ(forged.size(), 1u);
+    const std::string stop = " stop_7+. (" + name.substr(0, name.find('.')) + ".7PL)";
+    ASSERT_EQ(forged[0].back().substr(0, stop.size()), stop);
+    forged[0].back() = sevenplus::StopLine("X", 1, 1, 0);
+    e2e::RunResult r = ReceiveFromA("SP Q1B @ BBSB < Q1A", forged);
+    EXPECT_TRUE(Shows(r, "***** X.7PL...Save ...Decode...")) << r.out;
+    EXPECT_TRUE(Shows(r, refusal)) << r.out;
   }
 
   // The host forwards A's queued messages to B, and B's KAMBU collects them (env adds to B's
@@ -136,8 +153,7 @@
     ASSERT_EQ(parts[0][1].substr(0, 19), "/demonstration.bin/");
     parts[0][1] = sevenplus::NameLine(fullName);
     parts[1].erase(parts[1].begin() + 5);
-    QueueAtA("SP Q1B @ BBSB < Q1A", parts);
-    e2e::RunResult r = ForwardToB();
+    e2e::RunResult r = ReceiveFromA("SP Q1B @ BBSB < Q1A", parts);
     EXPECT_TRUE(Shows(r, "***** DEMONSTR.ERR...A line would end or cut the message, not sent !")) << r.out;
     EXPECT_EQ(b.Read("BRAVLIN/BRAVLIN.IN"), kEarlier);
     std::string report = b.Read("KAMBU/DEMONSTR.ERR");
@@ -171,10 +187,7 @@
   std::vector<std::string> report = FileLines(a.Host("RECV/DEMO.ERR"));
   ASSERT_FALSE(report.empty());
   for (const HeaderCase& c : kHostileHeaders) {
-    std::vector<std::string> body = c.routeLines;
-    body.insert(body.end(), report.begin(), report.end());
-    QueueAtA(c.header, {body});
-    e2e::RunResult r = ForwardToB();
+    e2e::RunResult r = ReceiveFromA(c.header, {report}, c.routeLines);
     EXPECT_TRUE(Shows(r, "***** DEMO.ERR...Header text would end or cut the message, not answered !"))
         << c.what << r.out;
     EXPECT_EQ(b.Read("BRAVLIN/BRAVLIN.IN"), kEarlier) << c.what;
@@ -188,13 +201,7 @@
   parts[1].erase(parts[1].begin() + 5);
   for (const HeaderCase& c : kHostileHeaders) {
     ClearKambu();
-    std::vector<std::vector<std::string>> bodies;
-    for (const std::vector<std::string>& part : parts) {
-      bodies.push_back(c.routeLines);
-      bodies.back().insert(bodies.back().end(), part.begin(), part.end());
-    }
-    QueueAtA(c.header, bodies);
-    e2e::RunResult r = ForwardToB();
+    e2e::RunResult r = ReceiveFromA(c.header, parts, c.routeLines);
     EXPECT_TRUE(Shows(r, "***** DEMO.ERR...Header text would end or cut the message, not sent !")) << c.what << r.out;
     EXPECT_EQ(b.Read("BRAVLIN/BRAVLIN.IN"), kEarlier) << c.what;
     EXPECT_TRUE(b.Has("KAMBU/DEMO.ERR")) << c.what;
@@ -204,23 +211,14 @@
 TEST_P(HostileStation, AReceivedPartNeverReplacesAWaitingPartOfAnotherSet) {
   std::vector<std::vector<std::string>> other = Parts(a, "OTHER.BIN", SourceBytes(5000));
   ASSERT_EQ(other.size(), 3u);
-  QueueAtA("SP Q1B @ BBSB < Q1A", {other[0]});
-  ForwardToB();
+  ReceiveFromA("SP Q1B @ BBSB < Q1A", {other[0]});
   std::string waiting = b.Read("KAMBU/OTHER.P01");
   ASSERT_FALSE(waiting.empty());
-  // A single part sent as X.7PL whose header names OTHER.P01.
-  std::vector<std::vector<std::string>> forged = Parts(a, "OTHER.P01", "forged part\r\n");
-  ASSERT_EQ(forged.size(), 1u);
-  ASSERT_EQ(forged[0].back().substr(0, 21), " stop_7+. (OTHER.7PL)");
-  forged[0].back() = sevenplus::StopLine("X", 1, 1, 0);
-  QueueAtA("SP Q1B @ BBSB < Q1A", forged);
-  e2e::RunResult r = ForwardToB();
-  EXPECT_TRUE(Shows(r, "***** X.7PL...Save ...Decode...")) << r.out;
-  EXPECT_TRUE(Shows(r, "OTHER.P01 is named like a 7plus file; the set is not decoded.")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAsX("OTHER.P01", "forged part\r\n",
+                                     "OTHER.P01 is named like a 7plus file; the set is not decoded."));
   EXPECT_EQ(b.Read("KAMBU/OTHER.P01"), waiting);
   // The other set's parts come, and it decodes whole.
-  QueueAtA("SP Q1B @ BBSB < Q1A", {other[1], other[2]});
-  ForwardToB();
+  ReceiveFromA("SP Q1B @ BBSB < Q1A", {other[1], other[2]});
   EXPECT_EQ(b.Read("KAMBU/CONVERT/OTHER.BIN"), SourceBytes(5000));
   std::string reports = kEarlier + CrLf({"#", "SP Q1B < KAMBU", "KAMBU Report.", b.release().banner, "",
                                          "Decoding successfull OTHER.BIN", "File is move in \\KAMBU\\CONVERT", "/EX"});
@@ -236,14 +234,8 @@
   // OTHER.ZIP stayed in \KAMBU, its name being taken in the convert directory.
   b.Write("KAMBU/CONVERT/OTHER.ZIP", "an earlier file");
   b.Write("KAMBU/OTHER.ZIP", "the file that waits");
-  // A single part sent as X.7PL whose header names OTHER.ZIP.
-  std::vector<std::vector<std::string>> forged = Parts(a, "OTHER.ZIP", "forged file\r\n");
-  ASSERT_EQ(forged.size(), 1u);
-  forged[0].back() = sevenplus::StopLine("X", 1, 1, 0);
-  QueueAtA("SP Q1B @ BBSB < Q1A", forged);
-  e2e::RunResult r = ForwardToB();
-  EXPECT_TRUE(Shows(r, "***** X.7PL...Save ...Decode...")) << r.out;
-  EXPECT_TRUE(Shows(r, "OTHER.ZIP is there already; nothing decoded (-y overwrites it).")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAsX("OTHER.ZIP", "forged file\r\n",
+                                     "OTHER.ZIP is there already; nothing decoded (-y overwrites it)."));
   EXPECT_EQ(b.Read("KAMBU/OTHER.ZIP"), "the file that waits");
   EXPECT_EQ(b.Read("KAMBU/CONVERT/OTHER.ZIP"), "an earlier file");
   EXPECT_EQ(b.Read("BRAVLIN/BRAVLIN.IN"), kEarlier);
